When a key script contains a bad command, the error rarely helps to find it. Most messages quote the command without its position, an unclosed "{" gives only a byte offset, and a script read from a file is refused without its path. A forgotten "}" can also quote several lines of script as one unknown command.

Please make every refused command report its line and column, plus the path when it comes from a file. A refused command that runs over a line break should be reported as an unclosed "{", and quoted control characters should appear as "?". What is accepted must stay the same.

A braced command can be refused in five ways today: the "{" is never closed, a `DELAY` has bad seconds, a `WAIT` has a bad count, a `SNAP` has an unsafe name, or the command is unknown. Only the first message carries a position, and that position is a byte offset. The other four quote the offending text and stop there. In a long script with many similar commands, the author has to search for the quoted text and guess which occurrence is meant.

The search for the closing brace has a second weakness. `text.find('}', pos)` looks through the whole rest of the text, so a command that lacks its "}" takes the brace of a later command. The unclosed message therefore appears only when no "}" follows anywhere. In an ordinary script one usually does follow, and `name` then swallows everything in between, line breaks included.

A short input shows this. In "a", a line feed, "{ESC", a line feed and "b{ENTER}", the first "{" is at offset 2 and the only "}" is at the very end. `name` becomes "ESC", a line feed and "b{ENTER", and the present message is `key script: unknown {ESC`, a line break, then `b{ENTER} (known: ...`. The header promises a one-line message for an unknown command, and this one is split in two and names the wrong mistake.

With the new code the same input gives `key script: unclosed "{" at line 2, column 1`. That is exactly the line where the author has to add the brace. The type is still `std::invalid_argument`, so a caller that catches it keeps working, and the tests that expect that type from bad scripts still hold.

I want one function to build every message, because five throw sites that each format a position would soon disagree. `ScriptError` takes the whole text, the offset of the "{" and the problem in words, and returns the exception to throw. It returns it instead of throwing it so that the `throw` keyword stays at each site, where a reader can see that control leaves the loop.

The position is worked out only when something is refused. Keeping line and column counters in the main loop is the obvious alternative, but each branch that advances `pos` would then have to maintain them, including the CR LF case and the jump past a command. One missed place would give wrong numbers silently. Walking the text again from its start costs a little time on a path that ends in an exception anyway, and a good script pays nothing.

`PositionOf` counts a CR, an LF or a CR LF pair as one line end. Columns count decoded characters instead of bytes, because that is closer to what an editor shows. A tab is one column, which may differ from editors that expand tabs, but any other choice would need a tab width that a script does not state. Line breaks are recognised from the raw byte and not from the decoded value, since the malformed pair C0 8A decodes to 0x0A without being a line break in the script.

A second example shows the difference between bytes and characters. Take an e-acute, which is the two bytes C3 A9, followed by "{WAIT x}". The present message is `key script: {WAIT x} needs a whole number from 0 to 9223372036854775807`, without any position. The new message has the same words followed by ` at line 1, column 2`. If the text were "{WAIT 5" without its brace, the present message would say offset 2, and the new one says line 1, column 2.

I put the position at the end of the message so that the existing wording stays together in front of it. The `key script: ` prefix, the allowed ranges and the list of known commands all remain as they are. Only the byte offset disappears, because line and column say the same thing in a form that an author can use. Anything that compares a whole message with a fixed text would notice, and that is the intended change.

For a command that runs over a line break I considered stopping the search for "}" at the first line end. That is simpler to explain, but it could refuse scripts that are accepted today. The number conversion probably skips leading white space, so a `WAIT` whose digits stand on the next line is probably valid at present. The `refused` lambda therefore looks for a line break only once a command has already failed its own check. The grammar stays as it is and only the diagnosis improves.

This rule has one visible consequence. A snapshot name that is split over two lines and closed properly on the second is reported as an unclosed "{" too. I think that is fair, because the brace is not closed on the line where it opens, and the position leads to the right place. A missing brace whose neighbour stands on the same line is still reported as an unknown command, or as a bad number or name, but now with the position of its first "{".

Quoting script text also needs care once something useful follows the quotation. `what()` returns a C string, so a NUL inside a quoted command would cut the message short and hide the position. `ScriptError` therefore turns every byte below 0x20 in the problem text into "?". A tab inside a refused command is shown as "?" as well, a small loss that keeps the message on one line. Bytes from 0x80 up are left alone, so accented letters in a quoted command survive.

The path can only be added in `Load`, because `Parse` receives text and does not know where it came from. `Load` catches `std::invalid_argument` around its call of `Parse` and throws the same type again with ` of ` and the path appended. For a file keys.txt the second example then ends in `at line 1, column 2 of keys.txt`. The errors for a file that cannot be read already name the path, so I leave them alone. The program loads its script through `Load`, so its user gets the path, while tests that call `Parse` directly see the message without one.

Tests should pin down the messages and not just the exception type. I would check each of the five refusals on a line other than the first, the same script with LF, CR and CR LF line ends, and a command after an accented letter. The forgotten brace before a later command should give the unclosed message, and a command containing a NUL should still end with its position. One test should load a bad script from a temporary file and look for the path at the end of the message.

@@ -3,7 +3,8 @@
  * waits, clock delays and snapshot requests. Load reads a whole file and hands its bytes to Parse,
  * which walks them once from left to right and appends one item per character, line break or
  * braced command. Nothing is typed or timed here; an item only records what is to happen. A bad
- * command throws, so a caller gets a complete script or none.
+ * command throws, so a caller gets a complete script or none. The message ends with the line and the
+ * column of the command's "{", and Load adds the path of the file.
  */
 #include "platform/key_script.h"
 
@@ -49,6 +50,46 @@
     ++pos;
   }
   return cp;
+}
+
+// A place in a script's text as an editor counts it, both numbers from 1.
+struct ScriptPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which must be the first byte of a character. A line ends
+// where Parse types an Enter: at CR, LF or CR LF. Columns count characters, not bytes; a tab is one
+// column.
+ScriptPosition PositionOf(std::string_view text, std::size_t offset) {
+  ScriptPosition at;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    // The raw byte decides, not the decoded value: the malformed pair C0 8A decodes to 0x0A, but
+    // Parse does not take it for a line break.
+    const char c = text[pos];
+    NextCodePoint(text, pos);
+    // CR LF is one line end, not two.
+    if (c == '\r' && pos < offset && text[pos] == '\n') ++pos;
+    if (c == '\r' || c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The error for a command whose "{" is at byte `open`. `problem` may quote the script, so control
+// characters in it become "?": a line break would split the message, and a NUL would end what()
+// before the position.
+std::invalid_argument ScriptError(std::string_view text, std::size_t open, std::string problem) {
+  std::replace_if(
+      problem.begin(), problem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  const ScriptPosition at = PositionOf(text, open);
+  return std::invalid_argument("key script: " + problem + " at line " + std::to_string(at.line) +
+                               ", column " + std::to_string(at.column));
 }
 
 // Accepts 1 to 64 characters. With no slash allowed and no dot in front, a name cannot lead into
@@ -92,12 +133,18 @@
         key('{');
         continue;
       }
-      const std::size_t close = text.find('}', pos);
-      if (close == std::string_view::npos) {
-        throw std::invalid_argument("key script: unclosed \"{\" at offset " + std::to_string(pos));
-      }
-      const std::string_view name = text.substr(pos + 1, close - pos - 1);
+      const std::size_t open = pos;
+      const std::size_t close = text.find('}', open);
+      if (close == std::string_view::npos) throw ScriptError(text, open, "unclosed \"{\"");
+      const std::string_view name = text.substr(open + 1, close - open - 1);
       pos = close + 1;
+      // Makes the error for each refusal below. When a refused command runs over a line break, its
+      // own "}" is most likely missing and the one found belongs to a later command, so the open
+      // brace is reported instead of all the text in between.
+      const auto refused = [text, open, name](const std::string& problem) {
+        const bool overrun = name.find_first_of("\r\n") != std::string_view::npos;
+        return ScriptError(text, open, overrun ? std::string("unclosed \"{\"") : problem);
+      };
       // The match is exact and case-sensitive: {esc} is unknown.
       const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                        [name](const auto& entry) { return entry.name == name; });
@@ -116,8 +163,7 @@
         // and the initial -1.0 is what refuses it. The negated range test also turns away NaN, for
         // which every comparison is false.
         if (used != number.size() || !(seconds >= 0.0 && seconds <= 86400.0)) {
-          throw std::invalid_argument("key script: {" + std::string(name) +
-                                      "} needs seconds from 0 to 86400");
+          throw refused("{" + std::string(name) + "} needs seconds from 0 to 86400");
         }
         ScriptItem delay{ScriptItem::Kind::Delay, 0, 0, {}};
         delay.delaySeconds = seconds;
@@ -136,21 +182,21 @@
         // An empty number is caught by the initial -1, and one too large for long long by `used`
         // being 0.
         if (used != number.size() || n < 0) {
-          throw std::invalid_argument("key script: {" + std::string(name) +
-                                      "} needs a whole number from 0 to 9223372036854775807");
+          throw refused("{" + std::string(name) +
+                        "} needs a whole number from 0 to 9223372036854775807");
         }
         script.items_.push_back({ScriptItem::Kind::Wait, 0, static_cast<std::int64_t>(n), {}});
       } else if (name.starts_with("SNAP ")) {
         const std::string_view snap = name.substr(5);
         if (!IsSafeSnapshotName(snap)) {
-          throw std::invalid_argument("key script: snapshot name \"" + std::string(snap) +
-                                      "\" must be letters, digits, '_', '-' or '.'");
+          throw refused("snapshot name \"" + std::string(snap) +
+                        "\" must be letters, digits, '_', '-' or '.'");
         }
         script.items_.push_back({ScriptItem::Kind::Snap, 0, 0, std::string(snap)});
       } else {
-        throw std::invalid_argument("key script: unknown {" + std::string(name) +
-                                    "} (known: ESC ENTER BKSP TAB F10 SPACE PAUSE CTRL+F11 CTRL+F12 "
-                                    "ALT+F12 ALT+ENTER CTRL+F5 CTRL+F7, WAIT n, DELAY s, SNAP name, {{)");
+        throw refused("unknown {" + std::string(name) +
+                      "} (known: ESC ENTER BKSP TAB F10 SPACE PAUSE CTRL+F11 CTRL+F12 "
+                      "ALT+F12 ALT+ENTER CTRL+F5 CTRL+F7, WAIT n, DELAY s, SNAP name, {{)");
       }
     } else {
       const char32_t cp = NextCodePoint(text, pos);
@@ -177,7 +223,13 @@
   std::fclose(in);
   if (error != 0)
     throw std::runtime_error("cannot read the key script " + path + " (" + std::strerror(error) + ")");
-  return Parse(text);
+  // Parse knows the text but not where it came from, so the path joins its message here, after the
+  // line and the column.
+  try {
+    return Parse(text);
+  } catch (const std::invalid_argument& bad) {
+    throw std::invalid_argument(std::string(bad.what()) + " of " + path);
+  }
 }
 
 // Looks only at items still queued; those removed by PopFront no longer count.
